The review summary prints a caption with nothing after it when a value is empty: user, password, remote directory, local destination, directory URL, server software or extensions folder. An empty host leaves just ":22" or ":21", and a PHP version whose major number is 0 is printed like a real one, for example "0.0.0". Someone checking the summary before installing cannot tell a missing value from a display fault. Such rows should say in brackets, translatably, that a setting is "not set" or that a server detail is "unknown". Rows that have a value must read exactly as they do now.

BuildReviewSummary concatenates each value directly behind its caption and never looks at whether the value is empty. An empty account.userName therefore gives the caption "User:", two tabs and a line break. The same happens to the password, the joined folders, the web address, the server software and the extensions folder. The host row is a little worse, because the colon and the port follow whatever account.host holds, so the row shows a bare port.

The PHP version has the same problem in another form. Its three numbers always go through wxString::Format, so numbers that were never filled in come out as a version. I expect them to be zero when the capability test finds no PHP, though the initial values in CServerCapabilities still have to be checked. No PHP that could run a package has major version 0, so I treat a major number that is not above 0 as no version at all. The comparison "greater than 0" also covers a negative marker, should one be in use.

Two different notes are needed, because the rows have two different sources. Host, user, password, folders and web address are settings, and an empty one calls for "not set". Server software, PHP version and extensions folder are findings of the test, and the user cannot set them, so "unknown" is the honest word, whether the server withheld the value or nothing was recorded. One small helper can choose between the value and a bracketed note, with two thin wrappers that fix the wording. The brackets go outside the translated phrase, following the rule that Caption already applies to its colon. Until the translation catalogs contain the two phrases, they appear in English.

I considered leaving out rows that have no value. That would make the summary shorter, but a missing row is harder to notice than one that says "not set", and the review page exists so that the user can notice such things. Repeating an emptiness check in each row would also work, but it would spread the wording over nine rows. I also do not want the text to sound like an error. An FTP account may legitimately have no password, and this function has no business validating input.

Take an SFTP account with an empty host, an empty user, the password "abc" and port 0. Today the host row ends in ":22", the user row is blank after its tabs, and the password row shows "***". With the change, the host row ends in "(not set):22", the user row in "(not set)", and the password row still shows "***". I keep the port next to the note because it may be one that the user chose, and dropping it would hide a setting that is present.

For the web server, take empty server software and the numbers 0, 0, 0. Today the software row is blank and the version row shows "0.0.0"; afterwards both show "(unknown)". The numbers 7, 4, 3 still give "7.4.3". The line break currently sits inside the version's format string, so it has to move out of it; otherwise the row would lose its line end whenever the note replaces the numbers. The comment that describes this line break has to change with it.

The folder rows need some care. The remote or local folder is joined with the package folder name exactly as stored, and the join has to stay that way. I therefore test the joined text, so the note appears only when both parts are empty. A package folder name on its own is still printed as it is today. The password is handled through its row of asterisks, which is empty exactly when the password is, so the password itself still never reaches the summary.

The same text goes to the review page and, as a note, to the front end of a session run, so both gain the wording without any change of their own. Tests should pin down an empty and a filled value for each kind of row, the host note together with its port, a folder row with only the package name, and the line break after the PHP version in both cases. A summary with every value present should be compared as a whole, since it must stay identical.

@@ -4,7 +4,8 @@
  * line separates sections. Remote installs list the SFTP or FTP account and whether permissions
  * can be set. Local installs list the destination folder. The web-server sections, with the server
  * software, PHP details and loader version that the capability test found, appear only when the
- * installer uses a web server.
+ * installer uses a web server. A row whose value is empty says so in brackets: "(not set)" for a
+ * setting, "(unknown)" for something the capability test did not find.
  */
 #include "engine/flows/ReviewSummary.h"
 
@@ -22,6 +23,25 @@
 wxString Caption(const wxString& text)
 {
     return text + ":";
+}
+
+// An empty value would leave its caption with nothing after it, so a bracketed note takes its
+// place. The brackets are added outside the translated text, like the colon of a caption.
+wxString ValueOrNote(const wxString& value, const wxString& note)
+{
+    return value.empty() ? "(" + note + ")" : value;
+}
+
+// For the settings of the installation: the account, the folders and the web address.
+wxString Setting(const wxString& value)
+{
+    return ValueOrNote(value, _("not set"));
+}
+
+// For what the capability test found out about the web server and its PHP.
+wxString Finding(const wxString& value)
+{
+    return ValueOrNote(value, _("unknown"));
 }
 
 } // namespace
@@ -44,32 +64,38 @@
         const int port = account.port != 0 ? account.port : (sftp ? 22 : 21);
         // With port 0 the protocol default is shown, e.g. an SFTP account for host "h" reads
         // "h:22".
-        text += "\t" + Caption(_("Host")) + "\t\t" + account.host + ":" + wxString::Format("%d", port) + "\n";
-        text += "\t" + Caption(_("User")) + "\t\t" + account.userName + "\n";
+        // Without a host the port is still shown, as in "(not set):22".
+        text += "\t" + Caption(_("Host")) + "\t\t" + Setting(account.host) + ":" +
+                wxString::Format("%d", port) + "\n";
+        text += "\t" + Caption(_("User")) + "\t\t" + Setting(account.userName) + "\n";
         // The password never appears; only its length is shown, so "abc" becomes "***".
-        text += "\t" + Caption(_("Password")) + "\t" + wxString('*', account.password.length()) + "\n";
+        text += "\t" + Caption(_("Password")) + "\t" +
+                Setting(wxString('*', account.password.length())) + "\n";
         // No separator is added here: the remote folder and the package folder name are joined
-        // exactly as stored.
-        text += "\t" + Caption(_("Directory")) + "\t" + account.remoteFolder +
-                installer.GetPackageFolderName() + "\n\n";
+        // exactly as stored. The note appears only when both are empty.
+        text += "\t" + Caption(_("Directory")) + "\t" +
+                Setting(account.remoteFolder + installer.GetPackageFolderName()) + "\n\n";
         text += Caption(sftp ? _("SFTP Server Attributes") : _("FTP Server Attributes")) + "\n" + "\t" +
                 Caption(_("Set Permissions")) + "\t" + (found.permissionsCanBeSet ? _("yes") : _("no")) +
                 "\n\n";
     } else {
-        text += Caption(_("Destination Location")) + "\n" + "\t" + installer.GetLocalFolder() +
-                installer.GetPackageFolderName() + "\n\n";
+        text += Caption(_("Destination Location")) + "\n" + "\t" +
+                Setting(installer.GetLocalFolder() + installer.GetPackageFolderName()) + "\n\n";
     }
     if (installer.UsesWebServer()) {
         text += Caption(_("HTTP Settings")) + "\n" + "\t" + Caption(_("Directory URL")) + "\t" +
-                installer.GetWebAddress() + "\n\n";
+                Setting(installer.GetWebAddress()) + "\n\n";
         text += Caption(_("Web Server Attributes")) + "\n" + "\t" + Caption(_("Server Software")) + "\t" +
-                FromAnsi(found.serverSoftware) + "\n\n";
-        // The format string carries its own newline, so the three numbers print as e.g. "7.4.3"
-        // ending the line, before the tab of the next row.
-        text +=
-            Caption(_("Server PHP Attributes")) + "\n" + "\t" + Caption(_("PHP Version")) + "\t" +
-            wxString::Format("%i.%i.%i\n", found.phpVersion[0], found.phpVersion[1], found.phpVersion[2]) +
-            "\t" + Caption(_("Ext Folder")) + "\t" + FromAnsi(found.extensionsFolder) + "\n\n";
+                Finding(FromAnsi(found.serverSoftware)) + "\n\n";
+        // The three numbers print as e.g. "7.4.3". No usable PHP has the major version 0, so that
+        // counts as a version that was not found.
+        const wxString phpVersion =
+            found.phpVersion[0] > 0
+                ? wxString::Format("%i.%i.%i", found.phpVersion[0], found.phpVersion[1], found.phpVersion[2])
+                : wxString();
+        text += Caption(_("Server PHP Attributes")) + "\n" + "\t" + Caption(_("PHP Version")) + "\t" +
+                Finding(phpVersion) + "\n" + "\t" + Caption(_("Ext Folder")) + "\t" +
+                Finding(FromAnsi(found.extensionsFolder)) + "\n\n";
         // With loaders present the version prints as major.minor, e.g. "2.4", with a newline from
         // the format; otherwise the translated "no".
         text += _("Quarvel Loader:") + "\n" + "\t" + Caption(_("Installed")) + "\t\t" +
